The open-editor test for the estimate list covers only part of what its case table suggests. Sorting by Date runs only with nothing typed, and sorting by Estimator only with a name typed. Leaving the editor by clicking another row has no case, and an unhandled command such as the listed "remove" would silently switch tabs. Cover both sorts both ways, add the row click, and make an unknown command fail.

Each entry in the case table gives a typed text, whether to wait for the editor, and a command string. The loop recognises "new" and "sort", and everything else falls into a final else that goes to the Customers tab and back. The comment on command also lists "remove", but nothing handles it. A case written with "remove" would therefore run the tab switch under a misleading name and could pass without testing a removal.

The sort command has a second problem, because the radio button is chosen by c.typed.isEmpty() ? 2 : 1. The typed text, which is supposed to be an independent input, decides the sort order. With {"typed, sort by Estimator", "Attic", true, "sort"} the index is 1. If I wrote a typed case for Date with "Hall" and "sort", the index would again be 1, so it would sort by Estimator whatever its name says. The two missing combinations cannot be expressed today. I let the command name the order instead: "estimator" presses items[1] and "date" presses items[2], with or without typed text. "Hall" with "date" then gives index 2, and the two existing sort cases press the same buttons as before.

The row click is the simplest way for a person to leave an editor, and the loop already ends with a click on row 0 whose comment says it stores any editor. In the existing cases another command always comes first, so that click is probably never what closes the editor. The "row" command does nothing itself. It checks that the editor is still open and leaves the closing to the click that follows. I don't click inside the branch, because the common click would then be a second one on the current cell and could open a new editor. With "Cellar" typed, the expected list has the edited name replaced by "Cellar"; with nothing typed, it stays as it was.

For the dispatch I considered an enum with a switch, which would let the compiler catch an unhandled value. It would mean rewriting every case line for little gain in one local table, so I keep the strings. The tab switch gets its own "tab" condition, and the last branch asserts that the command is "row". A misspelt or unsupported command then stops the test instead of borrowing another command's steps. I drop "remove" from the comment, since the test has no such command, and the description above the struct has to mention the row click, which does not change the list's rows.

The new cases go at the end of the table, because the estimates carry over from one case to the next and the "new" cases derive the number in the expected name from the size of the list. "Hall" and "Cellar" differ from the other typed names, so the lists compared at the end stay unambiguous. Those comparisons of descriptions and row count apply unchanged to the new cases, and they pin down both halves of the rule: the typed name reaches its own estimate, and no other estimate is renamed.

@@ -162,15 +162,15 @@
 }
 
 // An editor opened on an estimate's description, with nothing typed or with a new name typed, then
-// a command that changes the list's rows before the editor is closed: the typed name goes to the
-// estimate the editor was opened on, and no other estimate is renamed. The editor opens as a person
-// opens it, by a click on the current cell; sometimes the command comes before the click's wait for
-// a double click is over.
+// a command that changes the list's rows, or a click on another row, before the editor is closed:
+// the typed name goes to the estimate the editor was opened on, and no other estimate is renamed.
+// The editor opens as a person opens it, by a click on the current cell; sometimes the command comes
+// before the click's wait for a double click is over.
 struct OpenEditorCase {
     const char* name;
     QString typed;       // empty: nothing typed
     bool waitForEditor;  // the command comes only once the editor has opened
-    const char* command; // "new", "sort", "tab", "remove"
+    const char* command; // "new", "estimator" or "date" (the order sorted by), "tab", "row"
 };
 
 TEST_F(EstimateListTyping, AnOpenEditorStoresIntoItsOwnEstimateOnly)
@@ -179,10 +179,14 @@
         {"nothing typed, New estimate", {}, true, "new"},
         {"nothing typed, New estimate at once", {}, false, "new"},
         {"typed, New estimate", "Kitchen job", true, "new"},
-        {"nothing typed, sort by Date", {}, true, "sort"},
-        {"typed, sort by Estimator", "Attic", true, "sort"},
+        {"nothing typed, sort by Date", {}, true, "date"},
+        {"typed, sort by Estimator", "Attic", true, "estimator"},
         {"typed, other tab", "Porch", true, "tab"},
         {"nothing typed, other tab at once", {}, false, "tab"},
+        {"nothing typed, sort by Estimator", {}, true, "estimator"},
+        {"typed, sort by Date", "Hall", true, "date"},
+        {"nothing typed, other row", {}, true, "row"},
+        {"typed, other row", "Cellar", true, "row"},
     };
     const int desc = column(list(), "DESC");
     for (const OpenEditorCase& c : cases) {
@@ -201,16 +205,21 @@
         }
         if (!c.typed.isEmpty())
             expected.replace(expected.indexOf(edited), c.typed);
-        if (QLatin1String(c.command) == QLatin1String("new")) {
+        const QLatin1String command(c.command);
+        if (command == QLatin1String("new")) {
             press(page().AddProject);
             expected << QStringLiteral("Smith Roofing %1").arg(expected.size() + 1);
-        } else if (QLatin1String(c.command) == QLatin1String("sort")) {
+        } else if (command == QLatin1String("estimator") || command == QLatin1String("date")) {
             const QList<QRadioButton*> items = page().ProjectSortBy->findChildren<QRadioButton*>();
             ASSERT_EQ(items.size(), 3);
-            press(items[c.typed.isEmpty() ? 2 : 1]);
-        } else {
+            press(items[command == QLatin1String("date") ? 2 : 1]);
+        } else if (command == QLatin1String("tab")) {
             showTab(screen().Customers);
             showTab(screen().Estimate);
+        } else {
+            // Nothing comes before the click on another row below: that click closes the editor.
+            ASSERT_STREQ(c.command, "row") << "a command this test does not know";
+            EXPECT_TRUE(list()->isCellEditorOpen());
         }
         // The double-click time passes; then another row is clicked, which stores any editor.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
